When the old settings file cannot be read and cannot be moved aside either, an ordinary save stops without writing anything and leaves only a log line. The store still reports no unsaved edits, so the save banner stays silent and quitting can lose the user's settings without a question. A save blocked in this way should count as a failed save: it is listed among the unsaved edits with its reason, it can be retried or given up, and it is tried again at quit. A file that has meanwhile disappeared must not count as a blocked save.

The need starts in writeToDisk(). It syncs the secrets, asks prepareFirstWrite() whether the old file is out of the way, and simply returns when the answer is no. At that point no sequence number has been taken from m_pending, so nothing records that this save ever happened. The only trace is the warning that prepareFirstWrite() logs, which a user of the application probably never reads.

The unsaved-edits methods depend on that missing record. unsavedEdits() asks m_pending.failure(m_filePath) and returns an empty list when there is none. discardUnsaved() returns at once when m_pending.hasFailed() is false. From the outside, a blocked save therefore looks exactly like a successful one, although the configuration exists only in memory.

The quit suffers most. saveAllNow() returns true without writing when nothing is delayed and nothing is pending, and a blocked immediate save leaves precisely that state. The UnsavedEdits interface promises that true means everything is on disk, and the quit asks the user only about what still cannot be written. With the present lines that question is not asked, and the edits go away with the process.

Take a concrete case. The file is /data/Kadrel/config.json, it is unreadable, and its folder is read-only, so the rename fails. The user switches the appearance to light. Today writeToDisk() returns early, unsavedEdits() gives an empty list, and a later saveAllNow() with no delayed save answers true. With the new lines, unsavedEdits() gives one item of kind settings with that path and the reason "/data/Kadrel/config.json: the unreadable file could not be kept aside". saveAllNow() then finds m_pending non-empty, tries again and returns false for as long as the file cannot be moved.

saveAllNow() already treats this obstacle as a failed write: it puts the reason in error and lets the outcome be recorded further down. I follow the same idea in writeToDisk() and pass a fresh number from m_pending.begin() straight to finishWrite() together with the reason. No new state is needed, because PendingEdits already holds a failure per file and announces it. A separate flag for blocked saves would have to be consulted in every unsaved-edits method and could disagree with m_pending.

PendingEdits also offers keepFailed(), which looks tempting for a failure that is known immediately. It emits changed on every call, though, while finish() stays quiet when the same reason is already recorded. Subtitle settings are saved on each move of a slider, so a blocked file would make keepFailed() announce the same failure again and again. With begin() and finish(), the first blocked save signals and the following ones do not.

That silence relies on the reason being the same text each time, including when saveAllNow() records it. At present the sentence is spelled out twice, once in the warning and once in saveAllNow(), and the queued save would need it a third time. I put it in one small helper, notKeptAsideReason(), which takes the path. The log line and the reason recorded by saveAllNow() keep their present wording.

Showing the failure to the user makes a false one more costly, so I also look at how prepareFirstWrite() decides. It checks QFileInfo::exists() first and then calls UnreadableFileKeeper::setAside(), which returns none both when the move fails and when the path no longer exists. If somebody moves the damaged file away by hand between the two calls, the present lines report failure although nothing blocks the write. I turn the order round: setAside() runs first, and only when it returns none does the code check whether the file is still there.

The outcomes of that function are then easy to follow. If the file is moved, the warning with the new name is logged and the flag is cleared. If the file was already gone, or vanished just before the rename, setAside() gives none, exists() gives false, and the write goes ahead. If setAside() gives none and the file is still in place, the function returns false and leaves m_unreadableFileOnDisk set, so the unreadable file is still not overwritten. For the vanished file, the present lines return false where the new ones return true.

Recovery needs no extra code. retryUnsaved() calls save(), and once the folder is writable again the file is moved aside and a normal write begins. begin() keeps the old failure until the outcome of the new write is known, so the item stays listed in the meantime and goes away with a success. If the write itself then fails, its own message replaces the earlier reason.

There are two side effects to accept. unsavedEditsChanged can now be emitted during save() itself, whereas the outcome of a queued write arrives later. A slot that answers by saving again would hit the same reason and get no second signal, so this does not loop. Giving up a blocked save forgets the failure and stops a delayed save, but it leaves the unreadable file in place; after that, saveAllNow() with nothing new delayed returns true, because the user has already decided. I update the comments on these methods so that they say what a blocked save means there.

A test should start from an unreadable config.json in a folder that forbids renames, make an immediate change, and expect one unsaved item with the reason, one unsavedEditsChanged, and false from saveAllNow(). A second change should add no further signal, and the old file's bytes should be untouched. After the permissions are restored, a retry followed by a flush and event processing should empty the list and leave the old file under its new name. A further case removes the unreadable file before the first save and expects an ordinary write. The gap between setAside() and the check is hard to hit on purpose, so I would leave that race to review.

@@ -4,7 +4,8 @@
  * secrets object and emits a signal per differing part; the setter then saves at once or after a
  * delay. A save first syncs the secrets with the credential store, then sets an unreadable old
  * file aside, then hands a snapshot to the writer. Each write carries a sequence number, under
- * which its outcome is recorded in m_pending; the unsaved-edits methods answer from there. The
+ * which its outcome is recorded in m_pending; a save that stops because the old file cannot be
+ * moved is recorded there as a failed write. The unsaved-edits methods answer from m_pending. The
  * constructor loads, starts the secrets and migrates, in that order.
  */
 #include "Stores/Config/ConfigStore.h"
@@ -55,6 +56,14 @@
 
 constexpr int maxFileHistory = ConfigFile::maxFileHistory;
 constexpr int speedPresetCount = ConfigFile::speedPresetCount;
+
+// Why a save wrote nothing while an unreadable file stays in its place. The text is the same at
+// every try, so that m_pending, which announces only a new reason, stays quiet when a blocked save
+// is repeated.
+QString notKeptAsideReason(const QString &path)
+{
+    return QStringLiteral("%1: the unreadable file could not be kept aside").arg(path);
+}
 
 // Spaces and tabs only: a key that is just a line break still counts as typed.
 QString trimmedOfSpacesAndTabs(const QString &text)
@@ -601,16 +610,18 @@
 {
     if (!m_unreadableFileOnDisk)
         return true;
-    // A rename, done here so it is certainly done before the first write.
-    if (QFileInfo::exists(m_filePath)) {
-        const auto kept = UnreadableFileKeeper::setAside(m_filePath, QDateTime::currentDateTimeUtc());
-        if (!kept) {
-            // Never written over: the next save tries again.
-            qCWarning(AppLog::config).noquote()
-                << QStringLiteral("保存配置失败: %1: the unreadable file could not be kept aside").arg(m_filePath);
-            return false;
-        }
+    // A rename, done here so it is certainly done before the first write. It also gives none when
+    // there is no file to move, so the path is looked at afterwards: only a file that is still
+    // there blocks the write, not one that somebody has taken away in the meantime.
+    const auto kept = UnreadableFileKeeper::setAside(m_filePath, QDateTime::currentDateTimeUtc());
+    if (kept) {
         qCWarning(AppLog::config).noquote() << QStringLiteral("无法读取的配置文件已保留为 %1").arg(*kept);
+    } else if (QFileInfo::exists(m_filePath)) {
+        // Never written over: the next save tries again. The caller records the reason as the
+        // outcome of its write, which is what brings the failure to the user.
+        qCWarning(AppLog::config).noquote()
+            << QStringLiteral("保存配置失败: %1").arg(notKeptAsideReason(m_filePath));
+        return false;
     }
     // Reached once the file has been moved aside or no longer exists. A failed move leaves the
     // flag set and so keeps blocking writes.
@@ -623,8 +634,13 @@
     // Comes before the check of the old file, so changed secrets reach the credential store even
     // when "config.json" cannot be written yet.
     m_secrets->sync();
-    if (!prepareFirstWrite())
-        return;
+    if (!prepareFirstWrite()) {
+        // Nothing reaches the writer, so no completion will report this save. It is recorded here
+        // as a write that began and failed; otherwise unsavedEdits() would stay empty and
+        // saveAllNow() would take the configuration for saved.
+        finishWrite(m_pending.begin(m_filePath), notKeptAsideReason(m_filePath));
+        return;
+    }
     JsonFileWriter::Options options;
     // Only the owner may read or write the file.
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -656,7 +672,8 @@
 QList<UnsavedEdits::Item> ConfigStore::unsavedEdits() const
 {
     // A save that is delayed or still running is not listed; an item appears only once a failure
-    // is recorded.
+    // is recorded. A save blocked by an unreadable old file records one at once, without waiting
+    // for the writer.
     const std::optional<QString> reason = m_pending.failure(m_filePath);
     if (!reason)
         return {};
@@ -664,7 +681,8 @@
 }
 
 // Saves on the calling thread and returns whether the configuration is on disk. With nothing
-// delayed and nothing pending it returns true without writing.
+// delayed and nothing pending it returns true without writing. An earlier save that was blocked by
+// an unreadable old file is pending until it is written or given up, so it is tried again here.
 bool ConfigStore::saveAllNow()
 {
     // Read before the timer is stopped, because afterwards nothing would show that edits were
@@ -682,8 +700,9 @@
     const quint64 sequence = m_pending.begin(m_filePath);
     std::optional<QString> error;
     if (!prepareFirstWrite()) {
-        // Treated like a failed write, so it is recorded below and unsavedEdits() lists it.
-        error = QStringLiteral("%1: the unreadable file could not be kept aside").arg(m_filePath);
+        // Treated like a failed write, as in writeToDisk(), so it is recorded below and
+        // unsavedEdits() lists it.
+        error = notKeptAsideReason(m_filePath);
     } else {
         JsonFileWriter::Options options;
         options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -710,8 +729,9 @@
     return {Content{Item{Kind::settings, m_filePath, *reason}, encode(m_configuration)}};
 }
 
-// Does nothing unless a write has failed. The values stay in memory, so a later save still writes
-// them; what is given up is the delayed save and the recorded failure.
+// Does nothing unless a write has failed or was blocked by an unreadable old file. The values stay
+// in memory, so a later save still tries to write them; what is given up is the delayed save and
+// the recorded failure. An unreadable file that blocked the save is left where it is.
 void ConfigStore::discardUnsaved()
 {
     if (!m_pending.hasFailed())
